Urdu text in reports loses part of its style. An underlined Urdu text is drawn without its underline, and a wrapping Urdu text with a hanging indent puts every line at the full width of its box, whereas other scripts get both. In a PDF, the unseen text that makes Urdu selectable is wrapped on its own in another face, so a selected line can hold different words from those it covers. Urdu should show its underline, indent its later lines from the right, and carry its selectable text line by line over the visible words.

Urdu takes its own route through the painter. In paintText the branch for item.style.urdu hands the text to paintUrduText, which sets it with a QTextLayout, collects the outline of each glyph into one QPainterPath and fills that path with the pen's colour. The other branches let Qt draw the text itself, either with layout.draw or with painter.drawText. Whatever Qt adds beyond the glyphs is therefore present for other scripts and has to be supplied by hand for Urdu.

The underline is the first thing that gets lost. It is a property of the font, and Qt draws it as a separate stroke when it draws text. pathForGlyph returns only the shape of a glyph, so the filled outlines contain no rule. In a PDF the second drawText could draw one, but its pen is fully transparent, so nothing is seen there either. The font comes from reportFont, which probably carries the underline flag, because the other branches have no other source for it; that is worth checking first.

The hanging indent is lost for a simpler reason. The branch that looks at item.hangingIndent is an else after the Urdu branch, so an Urdu item never reaches it. Inside paintUrduText each line gets setLineWidth(rect.width()) and a position at x 0, whatever its number. The declared contract of textHeight is that lines after the first are indented, so a growing Urdu item is probably measured with narrower lines than it is drawn with, and the two can disagree on where the lines break.

The third weakness is in the PDF copy. The visible lines are broken with the metrics of the Nastaliq font, while the unseen copy is passed whole to drawText with Naskh families and is wrapped again by the metrics of that face. Two faces rarely have the same advances, so a word that ends the first visible line may begin the second unseen one. Line heights can differ too, and the offset then grows down the paragraph. A reader who selects a visible line can get other words.

All three have one cure: the lines set for the visible text must be the reference for everything else. The QTextLayout already holds it. After layout, each QTextLine knows its position, ascent, natural rectangle and range of characters. I therefore keep the layout as the single description of the lines and derive the underline and the readable copy from it, so paintUrduText sets the lines, fills the outlines and then calls one helper for each of those two.

For the indent, reusing layoutHangingLines is tempting, since the other branch calls it. It promises only that later lines are indented and says nothing about direction, and it is probably written for text that starts at the left. Urdu starts at the right: alignmentOf gives AlignRight to Urdu that is not centred. Moving a line's left edge would leave its right edge in place, and a right-aligned line would show no indent. So Urdu gets layoutUrduLines, which keeps x at 0 and shortens the lines after the first.

Take a box 2000 units wide in the painter's enlarged coordinates, with an indent of 120 units. At present the first and second lines are both 2000 wide, and right-aligned words end at 2000 on both. With the new layout the first line is unchanged, while the second is 1880 wide and its words end at 1880, which is the indent seen from the right. Without an indent, every line still gets 2000 and the breaks stay where they are.

An indent as wide as the box, or wider, must not produce a negative width, so the narrowed width is held at 0 or more. Only a wrapping item has an indent; for any other item I pass 0. I compute that value once in paintText, as hangingIndent in the painter's units, and both branches use it. For other scripts the test hangingIndent > 0 then means the same as the present pair of conditions, and layoutHangingLines receives the same product as before.

For the underline I considered adding a rectangle to the outline path. That path is filled with Qt::WindingFill, and a rectangle whose direction opposes a glyph's contour could cancel it where they overlap and leave holes in the letters. Filling a separate rectangle after the outlines avoids the question. Its height is QFontMetricsF::lineWidth, and it is centred at underlinePos below the baseline, where the baseline is the top of the line plus its ascent. It spans the natural rectangle of the line, so it follows the alignment and the indent, and an empty line gets no rule.

For the PDF copy, each visible line's characters are taken from the layout by textStart and textLength. The line separator and any blanks at the end are dropped, since they have no visible extent to cover. The remaining words are set in the Naskh families without wrapping, in a line of the same width and alignment, and are placed so that both baselines agree. Lines made only of blanks are skipped, because there is nothing to select in them.

Matching the baseline alone is not enough, because a line in the other face can still be shorter or longer than the words it covers. So the readable font is resized per line by the ratio of the two widths. If a visible line is 1500 units wide and its Naskh copy would be 1200 wide, the present code leaves about 300 units of that line without text beneath. The new code sets the copy at 1.25 times the size, so it covers about the whole line. The size is left alone when either width is 0.

Setting each copied line in its own QTextLayout also avoids a second wrap. drawText with a rectangle can clip text that runs over it, while a line drawn from a layout simply continues past its width. That suits the present rule for Urdu, that a text too long for its box runs over it uncut. The copy keeps its transparent pen and is still made only when the paint engine is QPaintEngine::Pdf, so screen and printer output gain nothing unseen.

Callers need no change. The PDF book, the report output and the preview all call usePointCoordinates and then paintPage, and the signatures of both stay as they are. What they will notice is the intended difference in Urdu items: a rule under underlined ones, narrower later lines under a hanging indent, and unseen PDF text that follows the visible lines. Text in other scripts still goes to the same layout.draw and drawText calls with the same values.

A test can paint to a QImage a page with one Urdu item, once plain and once underlined, and expect a dark horizontal run below the baseline only in the second image. For the indent, a wrapping item long enough for two lines should leave its right strip, as wide as the indent, empty on the second line but not on the first. For PDF, the text read back from a wrapped Urdu paragraph should have its line breaks where the visible lines end. These checks depend on the fonts at hand, so they should compare positions with some tolerance rather than exact pixels.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     case Align::Left: break;
     }
     return style.urdu ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Breaks the layout of an Urdu text into lines of that width. Urdu begins at
+// the right, so that is where the lines after the first are indented: they
+// keep their left edge and get narrower by the indent.
+void layoutUrduLines(QTextLayout& layout, double width, double hangingIndent)
+{
+    const double laterWidth = std::max(width - hangingIndent, 0.0);
+    layout.beginLayout();
+    double top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line.lineNumber() == 0 ? width : laterWidth);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
 }
 
 // A one-line text is never cut off (a cut amount reads as another amount):
@@ -55,23 +72,74 @@
     return wide;
 }
 
-// Urdu is drawn as the outlines of its Nastaliq glyphs. Nastaliq's joined
-// forms have no letters of their own, so text drawn in it could not be read
-// back from a PDF; a PDF therefore carries the same text once more, unseen,
-// in a Naskh face whose glyphs map back to their letters.
+// Underlines every line of a laid-out text whose glyphs are drawn as
+// outlines, which carry no underline of their own. The rule is filled apart
+// from the outlines: in one path with them it could cut holes in the letters.
+void paintUnderlines(QPainter& painter, const QTextLayout& layout, const QFont& font, const QPointF& origin)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double thickness = metrics.lineWidth();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF words = line.naturalTextRect();
+        if (words.width() <= 0)
+            continue;
+        const double middle = words.top() + line.ascent() + metrics.underlinePos();
+        const QRectF rule(words.left(), middle - thickness / 2, words.width(), thickness);
+        painter.fillRect(rule.translated(origin), painter.pen().color());
+    }
+}
+
+// Draws the text of a layout once more, unseen, in a Naskh face: each line
+// holds the words of the visible line, stands on its baseline and is sized to
+// its width, so that what is selected in a PDF is what is seen there.
+void paintReadableLines(QPainter& painter, const QTextLayout& layout, const QFont& font, const QPointF& origin)
+{
+    QFont readable = font;
+    readable.setFamilies({QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans Arabic"),
+                          QStringLiteral("DejaVu Sans")});
+    readable.setUnderline(false);
+    const QFontMetricsF metrics(readable, painter.device());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.save();
+    painter.setPen(QColor(0, 0, 0, 0));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine shown = layout.lineAt(i);
+        QString words = layout.text().mid(shown.textStart(), shown.textLength());
+        // The line separator and the blanks before it take no visible room.
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        if (words.isEmpty())
+            continue;
+        QFont fitted = readable;
+        const double wide = metrics.horizontalAdvance(words);
+        const double room = shown.naturalTextWidth();
+        if (wide > 0 && room > 0)
+            fitted.setPointSizeF(readable.pointSizeF() * room / wide);
+        QTextLayout copy(words, fitted, painter.device());
+        copy.setTextOption(option);
+        copy.beginLayout();
+        QTextLine line = copy.createLine();
+        line.setLineWidth(shown.width());
+        copy.endLayout();
+        const QPointF place(shown.x(), shown.y() + shown.ascent() - line.ascent());
+        copy.draw(&painter, origin + place);
+    }
+    painter.restore();
+}
+
+// Urdu is drawn as the outlines of its Nastaliq glyphs, with its underline
+// added. Nastaliq's joined forms have no letters of their own, so text drawn
+// in it could not be read back from a PDF; a PDF therefore carries the same
+// lines once more, unseen, in a Naskh face whose glyphs map back to their
+// letters.
 void paintUrduText(QPainter& painter, const QFont& font, const QTextOption& option, const QRectF& rect,
-                   const QString& text)
+                   const QString& text, double hangingIndent)
 {
     QTextLayout layout(withLineSeparators(text), font, painter.device());
     layout.setTextOption(option);
-    layout.beginLayout();
-    double top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
+    layoutUrduLines(layout, rect.width(), hangingIndent);
     QPainterPath outlines;
     outlines.setFillRule(Qt::WindingFill);
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -82,16 +150,10 @@
             outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
     }
     painter.fillPath(outlines.translated(rect.topLeft()), painter.pen().color());
-    if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {
-        QFont readable = font;
-        readable.setFamilies({QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans Arabic"),
-                              QStringLiteral("DejaVu Sans")});
-        painter.save();
-        painter.setFont(readable);
-        painter.setPen(QColor(0, 0, 0, 0));
-        painter.drawText(rect, text, option);
-        painter.restore();
-    }
+    if (font.underline())
+        paintUnderlines(painter, layout, font, rect.topLeft());
+    if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
+        paintReadableLines(painter, layout, font, rect.topLeft());
 }
 
 void paintText(QPainter& painter, const PlacedItem& item, double deviceDpi)
@@ -118,17 +180,19 @@
     painter.scale(1 / kFine, 1 / kFine);
     painter.setFont(font);
     const QRectF fineRect(rect.topLeft() * kFine, rect.size() * kFine);
+    // Only a wrapping text has lines to indent.
+    const double hangingIndent = item.wraps ? item.hangingIndent * kFine : 0;
     if (item.style.urdu) {
         // Urdu keeps its own box: left and right are where they stand on the
         // page, and a text too long for its box runs over it uncut.
         QTextOption urduOption = option;
         urduOption.setAlignment(option.alignment() | Qt::AlignAbsolute);
         paintUrduText(painter, font, urduOption, QRectF(item.rect.topLeft() * kFine, item.rect.size() * kFine),
-                      item.text);
-    } else if (item.wraps && item.hangingIndent > 0) {
+                      item.text, hangingIndent);
+    } else if (hangingIndent > 0) {
         QTextLayout layout(withLineSeparators(item.text), font, painter.device());
         layout.setTextOption(option);
-        layoutHangingLines(layout, fineRect.width(), item.hangingIndent * kFine);
+        layoutHangingLines(layout, fineRect.width(), hangingIndent);
         layout.draw(&painter, fineRect.topLeft());
     } else {
         painter.drawText(fineRect, item.text, option);
